The high-DPI hint window test checks only layered updates that give a place, a size and a picture together. UpdateLayeredWindow also accepts updates that leave some of these out, and a hint can be moved without a new picture or given a new picture where it stands. On a scaled screen, such an update could blur the picture or shift it by a device pixel without any test noticing. Please cover both kinds of partial update, for an even and an odd window size, with the same pixel-exact comparison as today. The existing checks must stay.

The present test, showsThePictureOneToOne, ends by grabbing the widget at its layered place, converting the grab to RGB32 and comparing every device pixel with the source. That is the right standard for this file, because a picture that is resampled even slightly fails it. The comparison follows one full update, though, and then the window is destroyed. Nothing in those lines looks at the window after a second update.

UpdateLayeredWindow promises more than that. A null destination, size or source keeps the position, the size or the picture. Keeping the picture is where the device pixel ratio matters, because a surface that has to show the old picture at a new place must still use its device pixels and its ratio. If it rebuilt the picture at logical size, the window would look right at ratio 1 and soft at any other ratio. This file is run with a scale factor, so the check belongs here.

I want two steps in one new test. The first is an update with a new destination and neither size nor source, which should only move the window. The second is an update with a source and a source point but neither destination nor size, which should only replace the picture. Between them they leave out each of the three optional parts at least once. The second step also starts from the moved place, so it shows that the kept position is the latest one and not the one from the first update.

Adding these steps to the end of showsThePictureOneToOne would save some setup. However, that test has a single subject, and its rows vary the source point, which has no bearing on what an update leaves out. A failure after a move would then be reported under a name that speaks of something else. A separate slot, keepsWhatAnUpdateLeavesOut, states the promise in its name and needs only the window size as data.

The pixel loop is then needed three times, so it has to be shared. It currently uses QFAIL, and that macro returns only from the function it stands in. Inside a helper it would mark the test as failed and let the caller carry on. I therefore have firstDifference return the message as a QString, empty when all pixels agree, and each caller passes it to QVERIFY2. The sentence with the coordinates and the two hexadecimal values stays as it is. The only difference in a failing run is that QtTest prints the failed expression along with it.

The grab moves into a second small helper, shownPixels. It keeps the translation by the widget's own position, which matters more once the window moves: the layered place is in desktop coordinates, while grab expects widget coordinates. The size comparison between the grab and the picture stays in the existing test, ahead of the pixel comparison. That order is needed because the loop runs over the size of the grab and would otherwise say nothing about missing rows or columns.

For the second step I need a picture that cannot be confused with the first. Another source point in the same image would do, but the expected origin would then have to be rounded to device pixels, and the new test would repeat that rounding. Copying the source and calling invertPixels is simpler. Both pictures start at (0, 0), and every colour channel differs, since no 8-bit value equals its own inverse. A window that still shows the old picture therefore fails at the very first pixel.

Take the odd size, 41 by 23, at a ratio of 1.5. The window is 61.5 by 34.5 device pixels in theory, so its right and bottom edges fall in the middle of a pixel, and rounding mistakes show up there. The source is made from the size plus 3 in each direction, 44 by 26, which gives 66 by 39 device pixels and leaves room beyond the window. The first update puts the window at (40, 60), and the move takes it to (80, 20). Under the present lines no such second call is made, so a blurred or shifted result passes unseen. Under the new lines the layered geometry must be (80, 20) with size 41 by 23, and every grabbed pixel must still equal the source.

In the second step, pixel (0, 0) is a handy example. The last channel of the pattern is x * y * 11 modulo kChannelSteps, so it is 0 there, and the inverted copy has 255. If the update without a place failed to replace the picture, the comparison would stop at device pixel (0, 0) and print both values. If it replaced the picture but fell back to the first place, the geometry check would catch it before any pixel is read.

I do not repeat the rounding rule for the window's device size in the new test. Instead I read the size of Picture() after the first full update and require the grab to have that size after each later step. The absolute size of a full update is the business of the existing test, while the new one is about what stays the same. The destinations are multiples of 20, so they land on whole device pixels at ratios such as 1.25, 1.5 and 2. That keeps the window's position from adding a rounding question of its own.

The null source point in the moving update goes with the null source, since there is nothing to take a point from. The interface names only an unknown window and a source without an image as reasons to return false, so the call should return true, and I verify that. Both device contexts draw into plain images without a pixel lease, so the surface has to copy what it keeps. The images outlive their contexts because they are declared before them.

No program code needs to change, because the new test only pins down behaviour that the interface already describes. The comment at the top of the file speaks only of what an update takes and shows, so I extend it with the partial updates. The new slot gets two rows, an even and an odd size, and that is enough: the even size separates a general failure from one that occurs only at fractional edges.

@@ -1,6 +1,7 @@
 // The hint window on a screen whose device pixel ratio is not 1 (QT_SCALE_FACTOR, set by ctest):
 // a layered update takes logical places and sizes and the window shows the picture's device
 // pixels 1:1, so that what was painted at device resolution stays as sharp on the screen.
+// An update that leaves out the picture or the place keeps the one the window has, as sharp.
 #include "app/TApplication.h"
 #include "graphics/TDeviceContext.h"
 #include "windows/THintWindow.h"
@@ -34,6 +35,27 @@
                                 (x * y * 11) % kChannelSteps));
 }
 
+// What the window shows at `place` on the desktop, in device pixels.
+QImage shownPixels(QWidget* widget, const QRect& place) {
+    return widget->grab(place.translated(-widget->pos()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells the first pixel of `shown` that is not the one of `source` from `origin` on; empty where
+// all are the same.
+QString firstDifference(const QImage& shown, const QImage& source, const QPoint& origin) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != source.pixel(origin + QPoint(x, y)))
+                return QStringLiteral("device pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16)
+                    .arg(source.pixel(origin + QPoint(x, y)), 8, 16);
+    return QString();
+}
+
 } // namespace
 
 class TestHintWindowHiDpi : public QObject {
@@ -44,6 +66,8 @@
     void cleanupTestCase();
     void showsThePictureOneToOne_data();
     void showsThePictureOneToOne();
+    void keepsWhatAnUpdateLeavesOut_data();
+    void keepsWhatAnUpdateLeavesOut();
 
 private:
     std::unique_ptr<TApplication> app;
@@ -109,18 +133,62 @@
     QCOMPARE(picture.devicePixelRatio(), ratio);
 
     // On the screen: each device pixel of the window is the picture's, none scaled.
-    const QImage shown = widget->grab(place.translated(-widget->pos()))
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPixels(widget, place);
     QCOMPARE(shown.size(), picture.size());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != source.pixel(deviceOrigin + QPoint(x, y)))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown.pixel(x, y), 8, 16)
-                                     .arg(source.pixel(deviceOrigin + QPoint(x, y)), 8, 16)));
+    const QString difference = firstDifference(shown, source, deviceOrigin);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    DestroyWindow(window);
+}
+
+void TestHintWindowHiDpi::keepsWhatAnUpdateLeavesOut_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even size") << QSize(40, 24);
+    QTest::newRow("odd size, fractional device edges") << QSize(41, 23);
+}
+
+void TestHintWindowHiDpi::keepsWhatAnUpdateLeavesOut() {
+    QFETCH(QSize, size);
+    const HWND window = CreateWindowExA(kHintExStyle, kClassName, "Lumatip", WS_POPUP, 10, 20,
+                                        size.width(), size.height(), 0, 0, 0, nullptr);
+    QVERIFY(window != 0);
+    QWidget* widget = WindowWidget(window);
+    const auto* hint = static_cast<const THintWindow*>(widget);
+    const qreal ratio = widget->devicePixelRatio();
+
+    // Two pictures that differ in every pixel.
+    QImage first((size + QSize(3, 3)) * ratio, QImage::Format_RGB32);
+    first.setDevicePixelRatio(ratio);
+    paintPattern(first);
+    QImage second = first.copy();
+    second.invertPixels();
+    TDeviceContext firstDC(&first);
+    TDeviceContext secondDC(&second);
+    const TPoint destination{40, 60};
+    const TSize logicalSize{size.width(), size.height()};
+    const TPoint from{0, 0};
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    QVERIFY(UpdateLayeredWindow(window, nullptr, &destination, &logicalSize, &firstDC, &from, 0,
+                                nullptr, 0));
+    const QSize deviceSize = hint->Picture().size();
+
+    // Only a destination: the window moves with its size and its picture.
+    const TPoint moved{80, 20};
+    const QRect place(QPoint(80, 20), size);
+    QVERIFY(UpdateLayeredWindow(window, nullptr, &moved, nullptr, nullptr, nullptr, 0, nullptr, 0));
+    QCOMPARE(hint->LayeredGeometry(), place);
+    QImage shown = shownPixels(widget, place);
+    QCOMPARE(shown.size(), deviceSize);
+    QString difference = firstDifference(shown, first, QPoint(0, 0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Only a source: the new picture shows where the window stands now.
+    QVERIFY(UpdateLayeredWindow(window, nullptr, nullptr, nullptr, &secondDC, &from, 0, nullptr,
+                                0));
+    QCOMPARE(hint->LayeredGeometry(), place);
+    shown = shownPixels(widget, place);
+    QCOMPARE(shown.size(), deviceSize);
+    difference = firstDifference(shown, second, QPoint(0, 0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     DestroyWindow(window);
 }
 
